The tests for the kept container list check each rule with one plain example, but mostly stop short of the boundaries. In the parser table, the default mark appears only with key spec 3, no refused row is off by a single byte, and repeated references or indices appear only side by side. The encoder is not checked at the last valid key spec or the first invalid one. No listed expectation covers a container list that a map meets only in part, or a map without containers. Please add these edge cases, because a wrong list misnumbers a card's containers.

These tests are the working definition of the list format: a tag C1, a length, the version 01, and three bytes per entry. The existing rows take one clear example for each rule. That catches a missing rule, but not a rule that is slightly wrong. For a binary parser the usual mistakes are off by one, or come from two rules meeting in the same byte, so that is where I want more cases.

The key spec byte is the best example of two rules meeting. It holds a number up to 8, and its top bit marks the default container. The present rows have 83 for the mark with key spec 3, 08 for the highest key spec without the mark, and 09 and 13 as refusals. None of them combines the mark with a boundary value. A parser that skipped the bound for marked entries would pass those rows. I therefore want 80 to read as 9A=0/0*, 88 to read as 9A=0/8*, and 89 to be refused, because without its mark it is 09.

The length byte needs the same treatment. The tail C1 07 01 9D 00 01 promises seven bytes and supplies four, so it is three bytes short, and a bounds check that is wrong by one still refuses it. With C1 04 01 9D 00 the length is 4 and only three bytes follow it, so exactly one is missing. Today no row asks about that input. With the new row the test expects no list. A tail that ends right after its length byte is the other natural place to read too far.

For entries that are not whole, C1 03 01 9D 00 has two bytes and no complete entry before them. I add one and two left-over bytes after a complete entry, since a loop that reads entries while three bytes remain would return the first entry and ignore the rest. The repeated reference and the repeated index both stand in neighbouring entries today, so a comparison with only the previous entry would be enough to pass. Putting a different entry between them requires a check against all earlier ones.

On the encoder side, 0x20 is far above the range, and its entry is written with 00. The values that matter are 8, which must be written unchanged, and 9, which must become 00. Two entries at indices 0 and 1 with those key specs give C107019D00089E0100. The present lines of EncodesInIndexOrderAndNothingForNone also read back only two entries, with key specs 4 and 1. I considered listing further examples by hand, but there are just nine valid key spec values, with or without the mark, so a small loop over all eighteen combinations is shorter and leaves no gap in that range. SCOPED_TRACE names the combination that fails.

honoursKeptIndices is documented to ask whether a saved map puts every kept key at its index. The expectations around the end of that test each pass a list with one entry, so they do not separate every from any. A list with one met and one unmet entry does. I use two such lists, because KeptIndices is ordered by reference: 9C fails after 1A is met, and 82 fails before 9E is met. That catches an early success as well as a result overwritten by the last entry.

The same test should cover containers whose key identifier is not a single byte. A kept reference 01 must not match a key identifier 01 02 merely because the first byte agrees, and an empty identifier must not match anything. A map without containers yields no entries, meets an empty list, and does not meet a list that wants a key.

I leave out cases where the documented contract does not settle the answer, such as two entries that both carry the default mark. All the new expectations follow from the header's description of the functions or from the existing encoder test, so I expect them to hold without any change to the parser or encoder, though that still has to be checked by running the tests. The existing checks keep their inputs and expected values.

@@ -42,6 +42,9 @@
       {"key spec 0: the one the slot gives", "C1 04 01 9A 03 00", "9A=3/0"},
       {"the highest index and key spec", "C1 04 01 9A FE 08", "9A=254/8"},
       {"the default container", "C1 07 01 9A 00 83 9C 01 02", "9A=0/3* 9C=1/2"},
+      {"the default container, key spec 0", "C1 04 01 9A 00 80", "9A=0/0*"},
+      {"the default container, highest key spec", "C1 04 01 9A 00 88", "9A=0/8*"},
+      {"bytes after the empty list are left", "C1 01 01 9A 03 03", ""},
       {"other bits of the key spec byte", "C1 04 01 9A 00 13", std::nullopt},
       {"empty tail", "", std::nullopt},
       {"tag alone", "C1", std::nullopt},
@@ -53,6 +56,15 @@
       {"a reference twice", "C1 07 01 9D 00 01 9D 01 01", std::nullopt},
       {"an index twice", "C1 07 01 9D 00 01 9A 00 01", std::nullopt},
       {"a key spec past the last", "C1 04 01 9D 00 09", std::nullopt},
+      // 89 is 09 with the mark of the default container.
+      {"a key spec past the last, with the mark", "C1 04 01 9A 00 89", std::nullopt},
+      {"a key spec past the last, second entry", "C1 07 01 9D 00 01 9A 01 09", std::nullopt},
+      {"tag and length alone", "C1 04", std::nullopt},
+      {"length one past the tail", "C1 04 01 9D 00", std::nullopt},
+      {"one byte after a whole entry", "C1 05 01 9D 00 01 9A", std::nullopt},
+      {"two bytes after a whole entry", "C1 06 01 9D 00 01 9A 01", std::nullopt},
+      {"a reference twice, another between", "C1 0A 01 9D 00 01 9A 01 01 9D 02 01", std::nullopt},
+      {"an index twice, another between", "C1 0A 01 9D 00 01 9A 01 01 9E 00 01", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +121,18 @@
   EXPECT_EQ(scframework::core::bytesToHex(encodeKeptIndices({{0x9D, {2, 6}}, {0x9E, {2, 4}}, {0x82, {3, 0x20}}})),
             "C107019D02068203" "00");
   EXPECT_EQ(scframework::core::bytesToHex(encodeKeptIndices({{0x9A, {0, 3, true}}})), "C104019A0083");
+  // The last key spec is written as it is, the one after it as the slot's.
+  EXPECT_EQ(scframework::core::bytesToHex(
+                encodeKeptIndices({{0x9D, {0, AT_ECDHE_P521}}, {0x9E, {1, AT_ECDHE_P521 + 1}}})),
+            "C107019D00089E0100");
+  // Every key spec a list can hold comes back as it was, with the mark and without it.
+  for (const bool marked : {false, true}) {
+    for (std::uint8_t keySpec = 0; keySpec <= AT_ECDHE_P521; ++keySpec) {
+      SCOPED_TRACE(scframework::core::formatString("key spec %u%s", keySpec, marked ? ", default" : ""));
+      const KeptIndices single = {{0x9A, {0, keySpec, marked}}};
+      EXPECT_EQ(parseKeptIndices(encodeKeptIndices(single)), single);
+    }
+  }
   const KeptIndices kept = {{0x9E, {5, 4}}, {0x82, {9, 1, true}}};
   EXPECT_EQ(parseKeptIndices(encodeKeptIndices(kept)), kept);
 }
@@ -144,6 +168,19 @@
   EXPECT_FALSE(honoursKeptIndices(map, {{0x1A, {1, 0, true}}})) << "not the default container";
   EXPECT_FALSE(honoursKeptIndices(map, {{0x9C, {1, 0}}})) << "another key at the index";
   EXPECT_FALSE(honoursKeptIndices(map, {{0x9C, {2, 0}}})) << "no entry at the index";
+  // Index 4 was put with the key id 01 02 and index 5 with an empty one. Neither is a slot's key,
+  // so a list that wants one there is not met, even where the first byte agrees.
+  EXPECT_FALSE(honoursKeptIndices(map, {{0x01, {4, 0}}})) << "a longer key id";
+  EXPECT_FALSE(honoursKeptIndices(map, {{0x9C, {5, 0}}})) << "an empty container";
+  // Every entry has to be met. Lists run in order of reference, so the entry without a container
+  // comes last in the first list and first in the second.
+  EXPECT_FALSE(honoursKeptIndices(map, {{0x1A, {1, 0}}, {0x9C, {2, 0}}})) << "the last entry not met";
+  EXPECT_FALSE(honoursKeptIndices(map, {{0x82, {2, 0}}, {0x9E, {3, 0}}})) << "the first entry not met";
+
+  // A map without containers has nothing to list and meets only the empty list.
+  EXPECT_TRUE(keptIndicesOf(ContainerMap{}).empty());
+  EXPECT_TRUE(honoursKeptIndices(ContainerMap{}, {}));
+  EXPECT_FALSE(honoursKeptIndices(ContainerMap{}, {{0x9A, {0, 0}}}));
 }
 
 }  // namespace
